After a benchmark run, the summary marks each goal only on its own ratio's line, so a missed goal is easy to overlook in a long list. A ratio without a value does not even show that it had a goal. The summary should close with a count of goals met, not met and n/a, whenever the program sets goals.

Today PrintSummary writes one line per RatioSpec, and the verdict on a goal exists only as the suffix that DescribeGoal formats. To learn whether all goals hold, someone has to read every line for NOT MET. The n/a case is worse: that branch prints the label and "n/a (not run)" and continues before DescribeGoal is reached, so a goal that was never checked looks the same as a plain figure. The benchmark programs share this summary through RunBenchmarkProgram, so one closing line serves them all.

I count in the loop, because that is where both outcomes are known. The comparison currently sits inside DescribeGoal, and I move it into a small MeetsGoal helper used by the suffix and by the count. Writing the comparison a second time would let the two drift apart, and searching the formatted text for NOT MET would tie the count to its wording. Goals without a value get their own number, since calling them missed would be wrong after a filtered run, and leaving them out would hide that they were not checked.

Take three specs: AtLeast 2 with value 2.5, AtMost 1.1 with value 1.3, and AtLeast 2 whose numerator was filtered out. The present lines end in "(goal >= 2: met)", "(goal <= 1.1: NOT MET)" and "n/a (not run)", and nothing sums them up. With the change those three lines stay as they are, and "goals: 1 met, 1 not met, 1 n/a" follows them.

A value equal to its target still counts as met in both directions. A zero denominator takes the n/a branch, so its goal counts as n/a. Specs with Goal::None are not counted, and if no spec has a goal, the closing line does not appear. The line goes to the same out stream as the rest of the summary, so it does not end up in JSON or CSV on stdout. A test should pin down the mixed case above, the equal value and the absence of the line when there are no goals.

@@ -137,13 +137,18 @@
     bool m_failed = false;
 };
 
+// For specs that have a goal. A value equal to the target meets the goal in both directions.
+bool MeetsGoal(const RatioSpec& spec, double value) {
+    return spec.goal == Goal::AtLeast ? value >= spec.target : value <= spec.target;
+}
+
 // Returns either a literal or the caller's buffer, so the buffer must last as long as the result
-// is used. A value equal to the target meets the goal in both directions.
+// is used.
 const char* DescribeGoal(const RatioSpec& spec, double value, char* buffer, std::size_t size) {
     if (spec.goal == Goal::None) {
         return "";
     }
-    bool met = spec.goal == Goal::AtLeast ? value >= spec.target : value <= spec.target;
+    bool met = MeetsGoal(spec, value);
     std::snprintf(buffer, size, "  (goal %s %g: %s)",
                   spec.goal == Goal::AtLeast ? ">=" : "<=", spec.target, met ? "met" : "NOT MET");
     return buffer;
@@ -187,6 +192,8 @@
     }
     std::fprintf(out, "\n---- summary ----\n");
     std::fprintf(out, "%s\n", MachineLine(loadAtStart).c_str());
+    // Goals only; a goal whose ratio has no value is neither met nor missed.
+    int met = 0, missed = 0, unknown = 0;
     for (const RatioSpec& spec : specs) {
         // bottom starts at 1 so that a spec without a denominator prints its numerator unchanged.
         double top = 0, bottom = 1;
@@ -196,12 +203,21 @@
         // A denominator of 0 is treated like a run that is missing, as no ratio can be formed.
         if (!have || bottom == 0) {
             std::fprintf(out, "%-60s n/a (not run)\n", spec.label.c_str());
+            if (spec.goal != Goal::None) {
+                ++unknown;
+            }
             continue;
         }
         double value = top / bottom;
         char goal[64];
         std::fprintf(out, "%-60s %10.4g%s\n", spec.label.c_str(), value,
                      DescribeGoal(spec, value, goal, sizeof goal));
+        if (spec.goal != Goal::None) {
+            ++(MeetsGoal(spec, value) ? met : missed);
+        }
+    }
+    if (met + missed + unknown > 0) {
+        std::fprintf(out, "goals: %d met, %d not met, %d n/a\n", met, missed, unknown);
     }
     std::fflush(out);
 }
